A state file shared by several processes need not match the displays that each process simulates. Today a process with one display that changes a setting in a three-display file writes back its own display and drops the other two. Members of the file that the program does not read disappear the same way. Conversely, when the file lacks one of our displays or settings and a save fails, that change stays although stderr says it is undone. A save should carry over what it does not use, and a failed save should undo such changes too.

The state that a save writes comes from `state_json`, which loops over `bus.display_count()` and puts exactly those displays into the "displays" list. In `save_locked` that value becomes the text of the whole file. Nothing in it comes from what the file held before, so anything that this process does not model is lost at its first save.

That matters because the number of displays belongs to each process. The configuration takes `displays=N` with N from 0 to 4, and the state file promises that several processes share one file without losing each other's changes. Two processes with different counts on one file are therefore an ordinary setup, and the smaller one breaks that promise.

Take a file with three displays and a process with one. A set on its display makes `state_json` return a list with one entry, the text differs from `saved_`, and the file is rewritten with that single entry. The settings of displays 2 and 3 are gone, and the larger process finds a file that no longer mentions them. Under the new lines `state_json_over` starts with the same single entry, then appends the entries at index 1 and 2 from the baseline, so the file still lists three.

There is a quieter effect as well. If the request stores a value that the display already has, the present text still differs from `saved_`, because it is two entries short. With the further entries carried over, the new text normally equals what the larger process wrote, so `save_locked` has no reason to write. This holds as long as both processes give the first display the same serial number, which is part of its entry.

The same loss happens on a smaller scale to members that the program does not read. Loading probably ignores an unfamiliar member of an object, since the reader looks fields up by name. A save then writes only the members that it knows. If a newer program keeps an additional record in the file, one change from an older process removes it. `carry_unread` copies into our JSON each member that the kept one has and ours lacks, and it descends into records and lists. Where both have a member, ours wins, so a carried value can never override a change just made.

Files need their own rule. A type or a file that is missing from our side has been dropped by the display, and copying it back would undo that. The place of a file in its list can also move. `carry_unread_files` therefore walks only the types that we have, and matches a file by its name and its data. If an upload has replaced the contents under the same name, the unread members are not carried, because they may describe the old contents.

The second problem is the opposite mismatch. When the write fails, `save_locked` calls `apply(baseline_, false)` and reports that the change is undone. In `load`, `baseline_` is simply the parsed file. `apply` can only put back what that JSON contains, so a display or a setting that the file does not list has nothing to return to.

Suppose the bus has two displays, the file lists one, and a request changes a value on display 2 from 10 to 20. If the write fails, the baseline has one entry, display 2 stays at 20, and the message is wrong. The reply is wrong too, because the firmware's contract says that a false from `after_request` means the display took the change back. With the new lines `complete` has already added display 2 to the baseline with the value 10, and `apply` restores it. A file written before a setting existed behaves the same way, one setting at a time.

I fill the gaps in the baseline instead of handling them inside `apply`, because the baseline is meant to be the state that a refused change returns to. Once it is complete, the undo path needs no special case. In `load` the missing values come from `state_json(bus)` right after `commit`, when the bus holds the file's values plus its own for whatever the file leaves out.

In the refresh path I cannot take them from the bus. `apply(json, true)` keeps the file that this process is part-way through receiving, so the present state may contain half an upload. Recording that as the baseline would let a failed save preserve the half-received file. The previous `baseline_` has no unsaved piece of an upload in it, because it is either a saved state or one that was completed earlier, so I use it as the source there.

`complete` stops at the bus's display count on purpose. If someone replaces a three-display file with a one-display file while a one-display process runs, that process must accept the shorter file. Without the bound, the old baseline would bring entries 2 and 3 back at the next save. For settings, `insert` on a JSON object skips names that already exist, so a value from the file always stands.

I considered reading every entry of the file into some placeholder display, so that the bus and the file would always have equal lengths. That would force a process to validate displays that it does not simulate, and a file that loads today could then be refused. Carrying the further entries as raw JSON avoids this. A malformed entry for display 3 stays exactly as malformed as it was, and the process that simulates display 3 reports it.

The carried entries also need to survive later saves and failures. A successful save moves its JSON into `baseline_`, so the further entries are there for the next one. A failed save leaves `baseline_` and `saved_` as they were. `state_text` should keep describing only the bus, which is why I leave `state_json` alone and put the merge in a separate function. If nothing was ever loaded, `baseline_` is a null value, and `state_json_over` then returns the bus's state unchanged.

Tests should pin down both directions. One loads a three-display file on a one-display bus, changes a setting and checks that entries 2 and 3 are equal before and after, along with an unfamiliar member inside the first entry and one inside a file whose contents did not change. Another uses a bus of two with a file of one, makes the save fail, and checks that the value on display 2 is the old one. A third does the same with a setting taken out of "payloads". A last one shortens the file during a run and checks that the removed entries do not return.

@@ -6,7 +6,10 @@
  * nesting, then stage, which reads into copies, then commit, which only then replaces the
  * firmware's state. Once keep() hooks a bus, before() picks up what other processes saved and, for
  * a change, takes the file's lock; after() gives the lock back by saving through a temporary file
- * and a rename, while upload chunks wait for their last chunk and flush().
+ * and a rename, while upload chunks wait for their last chunk and flush(). The file need not match
+ * the bus: state_json_over() carries over what the file holds and this process does not use, such
+ * as further displays, and complete() adds to the baseline what the file lacks, so that a failed
+ * save can undo a change there too.
  */
 #include "sim/sim_state_file.h"
 
@@ -488,6 +491,72 @@
     return Json{{"format", kFormat}, {"displays", displays}};
 }
 
+// Adds to `ours` the members that `kept`, the same record or list as the file holds it, has and
+// `ours` lacks: loading passes over such members, but another program may need them. A member that
+// both have keeps our value. Lists are matched place by place.
+void carry_unread(Json& ours, const Json& kept);
+
+// The same for a display's files, by type. A type or file that `ours` lacks is gone from the
+// display and stays gone. A file keeps its unread members while its name and contents are the
+// same, wherever it stands in its list; after an upload over it they may describe the old contents.
+void carry_unread_files(Json& ours, const Json& kept) {
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        const auto held = kept.find(it.key());
+        if (held == kept.end()) continue;
+        for (Json& file : *it) {
+            const auto same = std::find_if(held->begin(), held->end(), [&](const Json& old) {
+                return old.at("name") == file.at("name") && old.at("data") == file.at("data");
+            });
+            if (same != held->end()) carry_unread(file, *same);
+        }
+    }
+}
+
+void carry_unread(Json& ours, const Json& kept) {
+    if (ours.is_array() && kept.is_array()) {
+        for (std::size_t i = 0; i < ours.size() && i < kept.size(); ++i) carry_unread(ours[i], kept[i]);
+    } else if (ours.is_object() && kept.is_object()) {
+        for (const auto& [name, value] : kept.items()) {
+            const auto it = ours.find(name);
+            if (it == ours.end())
+                ours[name] = value;
+            else if (name == "files")
+                carry_unread_files(*it, value);
+            else
+                carry_unread(*it, value);
+        }
+    }
+}
+
+// The state to save over a file that holds `kept`: the bus's displays as they are now, with the
+// members of the file that this process does not read, then the file's displays beyond the bus's.
+// Those belong to processes that simulate more displays; they are copied as they stand, unchecked.
+Json state_json_over(SimBus& bus, const Json& kept) {
+    Json json = state_json(bus);
+    if (!kept.is_object()) return json;  // nothing was loaded
+    carry_unread(json, kept);
+    const Json& held = kept.at("displays");
+    for (std::size_t i = bus.display_count(); i < held.size(); ++i) json["displays"].push_back(held[i]);
+    return json;
+}
+
+// Adds to a state read from the file what it lacks of the bus's `count` displays, whole displays
+// or single settings, as `before` holds them. Displays beyond `count` are never added, so those
+// that another process took out of the file do not come back.
+void complete(Json& state, const Json& before, std::size_t count) {
+    Json& displays = state["displays"];
+    const Json& known = before.at("displays");
+    for (std::size_t i = 0; i < count && i < known.size(); ++i) {
+        if (i >= displays.size()) {
+            displays.push_back(known[i]);
+            continue;
+        }
+        // insert passes over the names that are already there: the file's values stand.
+        const Json& settings = known[i].at("payloads");
+        displays[i]["payloads"].insert(settings.begin(), settings.end());
+    }
+}
+
 // Indents by one space and ends with a newline. saved_ is compared byte for byte with this text,
 // so an unchanged state gives identical text and no rewrite.
 std::string text_of(const Json& json) { return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -607,6 +676,9 @@
         }
         std::vector<Staged> staged = stage(json, bus);
         commit(staged, bus);
+        // What the file lacks has kept its value in the bus; the baseline takes it from there, so
+        // that a failed save can restore it.
+        complete(json, state_json(bus), bus.display_count());
         // saved_ keeps the exact text so refresh can skip parsing when the file is unchanged.
         saved_ = std::move(text);
         baseline_ = std::move(json);
@@ -708,6 +780,9 @@
         // keep_uploads is true so a file this process is part-way through receiving survives the
         // merge.
         apply(json, true);
+        // What the file lacks comes from the previous baseline, not from the displays, which may
+        // hold part of an upload.
+        complete(json, baseline_, bus_->display_count());
     } catch (const std::exception& e) {
         *error = "state file " + shown_text(path_) + ": " + e.what();
         return false;
@@ -802,7 +877,9 @@
 // Expects the lock that before() took. Writes only when the text differs from saved_, and always
 // unlocks at the end.
 bool StateFile::save_locked() {
-    Json json = state_json(*bus_);
+    // The baseline is what the file holds now, so its further displays and unread members are
+    // written back with this process's displays.
+    Json json = state_json_over(*bus_, baseline_);
     std::string text = text_of(json);
     bool ok = true;
     std::string error;
@@ -811,7 +888,8 @@
             saved_ = std::move(text);
             baseline_ = std::move(json);
         } else {
-            // The change is not kept: the displays go back to what the file holds.
+            // The change is not kept: the displays go back to what the file holds and, for a
+            // display or setting that the file lacks, to the value before the change.
             apply(baseline_, false);
             complain("cannot save the simulated displays' state to " + shown_text(path_) + ": " + error +
                      "; the change is undone");
